An animated GIF loaded with LoadFromURL shows up as a still picture: the control gets one image and stays on it. Such a GIF should play in the control with the delays and the number of repeats its file asks for, resting on the last frame when the repeats are over. It must stop when the control is given another picture or cleared, and pause while the control is hidden. The main thread must not do the frame decoding. OnDone should still come once per load, when the first frame is shown, and other pictures should behave as today.

Today a load ends with a single image. The pool thread calls DecodeWebPicture, the result travels to the main thread, and show passes picture.Picture to WebImage.SetPicture once before it calls finish. Nothing in that path looks for a second frame. A GIF with three frames therefore looks the same as a GIF with one: the control displays the first frame and stays there.

The bytes needed for playing are already at hand, because the worker lambda carries its own copy. What is missing is something that outlives the load, keeps reading frames and hands them to the control at the right moments. The loader cannot be that object. It exists for one load, and keeping it alive would keep the control busy, since a new load is ignored while one runs. So I want a separate object that is created when the first frame is shown and that the loader knows nothing about afterwards.

That object is TGifPlayer, a child of the control. If the control is destroyed, the player goes with it, and the single-shot timer it waits on is dropped because the player is the timer's context object. The frames themselves sit in TGifFrames, which owns a QBuffer over the bytes and a QImageReader on top of it. The buffer is declared before the reader, so the reader is destroyed first and does not point at a dead device.

The obvious alternative is QMovie, which does nearly all of this in a few lines. I decide against it because a QMovie driven from the control's thread also decodes there, and the class promises that decoding never blocks the main thread. Another alternative is to decode all the frames in the worker at load time. That keeps the main thread free but holds the whole animation uncompressed: 100 frames of 500 by 500 pixels at four bytes each are about 100 MB. Reading one frame at a time on the pool avoids both costs.

Reading on the pool raises the question of who may touch the reader. The player starts a job only from advance, and it calls advance again only after showFrame has run and wait has started the next timer. There is thus at most one job per animation. The main thread reads Delay only after the queued call has arrived, which is after Next has finished. TGifFrames needs no lock, and a shared_ptr keeps it alive if the player dies while a job is still reading. The QPointer test on the main thread is the same pattern that decode already uses for the loader.

The first frame keeps its present route. DecodeWebPicture still produces it and show still sets it, so its contract and its direct callers are unaffected. Only if that decoding has not failed does the worker call openGifFrames. That function returns null unless the bytes start with "GIF" and the reader counts at least two images. It then reads past the first frame, which leaves the reader positioned on the second one and Delay holding the first frame's own delay. The first frame is decoded twice this way, but on the pool thread, and in return TWebPicture does not have to change.

Next to that is the question of when to stop. The control can get another picture from a later load, from Clear or from a direct SetPicture call, and none of these tells the player anything. I let the player remember the cacheKey of the picture that the control holds right after each of its own SetPicture calls. If the key differs the next time it looks, somebody else has changed the picture and the player deletes itself. It takes the key from Control.Picture() rather than from the frame, so the comparison does not depend on how SetPicture stores the image. A null image has the key 0, so Clear is recognised too.

The key is checked twice, once before a job starts and once when its frame comes back. The second check matters because the picture can be replaced while the pool thread reads. Without it, a late frame of the old animation would overwrite the new picture. If a second animated GIF is loaded into the same control, both players exist for a moment. The old one sees the foreign key at its next timer or frame and ends without drawing.

For the repeats I follow what QImageReader reports through loopCount: -1 means endless, 0 means no repeat, and a positive number counts further passes. Next looks at this only when the reader has no more images. It then either returns a null image, or rewinds the buffer and sets the device again, which makes the reader start afresh. A null frame ends the player, and the control keeps the last frame. A damaged frame that cannot be read takes the same exit, so a broken file stops instead of being retried in a loop.

Take a GIF of three frames with 100 ms each and endless repeats. Under the present lines the control has frame one when finish runs, and a second later it still has frame one. Under the new lines it also has frame one when finish runs. About 100 ms later it gets frame two, about 100 ms after that frame three, and then, because LoopsLeft is -1, frame one again. The reading time of each frame is added to its delay, which is small for pictures of this kind and not worth compensating.

With the same three frames and a loop count of 0, the fourth call of Next finds nothing to read and returns a null image, so the control rests on frame three. A single-frame GIF gives an imageCount of 1, openGifFrames returns null, and show does exactly what it does now. The same holds for a PNG or JPEG, which already fails the "GIF" check. A delay below 20 ms is raised to MinFrameDelay, so that a careless file cannot keep the pool and the painting busy without pause.

A hidden control needs no new frames, so advance only starts the timer again while isVisible is false. It still checks the key first, so a replaced animation is cleaned up even when nobody sees the control. The first frame is set either way, which means that code reading Picture() from a control that is never shown gets the same still image as before. For a visible control, Picture() now returns whichever frame is current, and that is the one difference a caller can notice.

OnDone does not move. The player is created in show just before finish, so the signal still comes once, after the first frame is in place. A handler that calls Clear or starts another load from OnDone is safe, because the player only acts later from its timer and compares the key then. Scale mode leaves a GIF at its own size, and the later frames follow the same rule, so I extend the comment there to say so.

A test should load a small GIF of two differently coloured frames into a shown control and wait until Picture() has the second colour, with OnDone counted exactly once. A second case should call Clear during play and check that the picture is still null after several delays. A third should use a file without repeats and expect the last frame to stay. A control that is never shown should keep the first frame.

@@ -3,16 +3,140 @@
  * object that downloads, hands the bytes to a pool thread for decoding and gets the result back
  * through the main event loop, where the control is changed. FThread is set while a load runs and
  * so admits one load at a time. The loader's paths end in finish, which schedules its deletion and
- * lets the control emit OnDone.
+ * lets the control emit OnDone. An animated GIF plays on after its load: a player object, a child
+ * of the control, has the later frames read on pool threads until the control gets another picture.
  */
 #include "VqWebImage.h"
 
 #include "VqHTTP.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// In milliseconds; a GIF that asks for less is held back to this.
+constexpr int MinFrameDelay = 20;
+
+// The frames of a GIF, read one after another. One job at a time reads, and the main thread looks
+// at Delay only between two jobs, so there is no lock.
+struct TGifFrames
+{
+    explicit TGifFrames(const QByteArray& bytes)
+    {
+        Buffer.setData(bytes);
+        Buffer.open(QIODevice::ReadOnly);
+        Reader.setDevice(&Buffer);
+        Reader.setFormat("GIF");
+        LoopsLeft = Reader.loopCount();
+    }
+
+    // Null after the last pass, or when a frame cannot be read.
+    QImage Next()
+    {
+        if (!Reader.canRead()) {
+            if (LoopsLeft == 0)
+                return {};
+            if (LoopsLeft > 0)
+                --LoopsLeft;
+            // Setting the device again makes the reader start afresh.
+            Buffer.seek(0);
+            Reader.setDevice(&Buffer);
+        }
+        QImage frame = Reader.read();
+        Delay = qMax(Reader.nextImageDelay(), MinFrameDelay);
+        return frame;
+    }
+
+    QBuffer Buffer;
+    QImageReader Reader;
+    int LoopsLeft = 0; // further passes; -1 repeats for ever
+    int Delay = MinFrameDelay; // how long the frame read last is shown
+};
+
+// Null unless the bytes are a GIF of several frames. The first frame is already passed over,
+// because the load itself shows it.
+std::shared_ptr<TGifFrames> openGifFrames(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("GIF"))
+        return nullptr;
+    auto frames = std::make_shared<TGifFrames>(bytes);
+    if (frames->Reader.imageCount() < 2 || frames->Next().isNull())
+        return nullptr;
+    return frames;
+}
+
+// Plays the frames in the control, which already shows the first one. Deletes itself after the
+// last frame or once the control holds a picture that is not the player's.
+class TGifPlayer : public QObject
+{
+public:
+    TGifPlayer(TVqWebImage& control, std::shared_ptr<TGifFrames> frames)
+        : QObject(&control), Control(control), Frames(std::move(frames)),
+          ShownKey(control.Picture().cacheKey())
+    {
+        wait();
+    }
+
+private:
+    bool replaced() const { return Control.Picture().cacheKey() != ShownKey; }
+
+    void wait()
+    {
+        QTimer::singleShot(Frames->Delay, this, [this] { advance(); });
+    }
+
+    void advance()
+    {
+        if (replaced()) {
+            deleteLater();
+            return;
+        }
+        // Nobody sees a hidden control, so its animation pauses.
+        if (!Control.isVisible()) {
+            wait();
+            return;
+        }
+        // As in the loader, the worker only passes the pointer on.
+        QPointer<TGifPlayer> self(this);
+        QThreadPool::globalInstance()->start([self, frames = Frames]() mutable {
+            QImage frame = frames->Next();
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [self = std::move(self), frame = std::move(frame)] {
+                    if (self)
+                        self->showFrame(frame);
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+    void showFrame(const QImage& frame)
+    {
+        // The picture may have been replaced while the frame was read.
+        if (frame.isNull() || replaced()) {
+            deleteLater();
+            return;
+        }
+        Control.SetPicture(frame);
+        ShownKey = Control.Picture().cacheKey();
+        Control.update();
+        wait();
+    }
+
+    TVqWebImage& Control;
+    std::shared_ptr<TGifFrames> Frames;
+    qint64 ShownKey;
+};
+
+} // namespace
 
 // One load: the download on the owner's thread, the decoding on a pool thread.
 class TVqWebImageThread : public QObject
@@ -73,18 +197,22 @@
         QThreadPool::globalInstance()->start(
             [self, bytes, ext = FFileExt, scale = ScaleMode, size = WebImage.size()]() mutable {
                 TWebPicture picture = DecodeWebPicture(bytes, ext, scale, size);
+                std::shared_ptr<TGifFrames> frames;
+                if (!picture.Failed)
+                    frames = openGifFrames(bytes);
                 // Back on the main thread through the application, which outlives every control.
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [self = std::move(self), picture = std::move(picture)] {
+                    [self = std::move(self), picture = std::move(picture), frames = std::move(frames)] {
                         if (self)
-                            self->show(picture);
+                            self->show(picture, frames);
                     },
                     Qt::QueuedConnection);
             });
     }
 
-    void show(const TWebPicture& picture)
+    // frames is null unless the picture is the first frame of an animated GIF.
+    void show(const TWebPicture& picture, const std::shared_ptr<TGifFrames>& frames)
     {
         if (picture.Failed) {
             Success = sPictureFailed;
@@ -96,6 +224,9 @@
             if (picture.Scaled)
                 WebImage.SetCenter(true);
             WebImage.update();
+            // A child of the control, so it plays on when this loader is gone.
+            if (frames)
+                new TGifPlayer(WebImage, frames);
         }
         finish();
     }
@@ -161,7 +292,7 @@
         return result;
     }
     // A GIF keeps its own size even in scale mode, and Scaled stays false, so the control's
-    // centring is not touched.
+    // centring is not touched. The later frames of an animated GIF are not scaled either.
     if (scaleMode && ext != u".GIF") {
         result.Picture = fitScaled(result.Picture, controlSize);
         result.Scaled = true;
